On macOS, the functions that promise written data is on the disk promise too much. fsync there leaves the data in the drive's own cache, and sync returns before its writes are done, yet success is reported. A power cut can then damage a file or an output folder that was already renamed into place. On macOS, success should mean that the drive was told to empty its cache, wherever the file system supports that. A folder that cannot be opened for the flush should count as a failure there. Linux and other systems should behave as now.

SyncNative returns the result of fsync on the file's descriptor. On Linux that is the right call for pushing data to the disk. On macOS, fsync only hands the data to the drive, which may keep it in its volatile cache and write it out later, in any order. The documented way to have the drive empty that cache is fcntl with F_FULLFSYNC. So on macOS SyncNative can return true for data that a power cut still destroys.

SyncFileSystemNative has a wider gap. Its Linux branch returns the result of syncfs, but every other system discards the path, calls sync and returns true. On macOS sync only schedules the writes and may return before they are finished, so that true says nothing about the data. FinishStagedFileNative does nothing and returns true, so no earlier step makes up for it. The output folder code checks SyncFileSystemNative before it renames the staged folder to its final name, so the folder can get that name while its files are still on their way.

I put the choice of call into one helper, SyncDescriptor, because both a single file and a folder need it. On macOS it tries F_FULLFSYNC first, and everywhere else it is plain fsync, so SyncNative makes the same call as before on Linux. F_FULLFSYNC comes from fcntl.h, which is already included, so no new header is needed.

The fallback needs care. Some file systems, network shares in particular, do not support F_FULLFSYNC, and a save that works on them today must not start to fail. I therefore fall back to fsync for ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, the codes I expect when the request is not supported. Falling back on any error would be simpler, but after a real write error a second call may report success because the error has already been delivered once. So EIO gives false at once.

For the staged folder, I considered a full sync of each file in FinishStagedFileNative. That is correct but makes the drive empty its cache once per file, which defeats the purpose of flushing a folder once. Instead, FinishStagedFileNative calls plain fsync on macOS, which hands each file's data to the drive. SyncFileSystemNative then needs only one full sync, on the folder's descriptor, to have the drive write out everything it has received. I keep the sync call before it, so that writes outside the staged files, such as entries of subfolders, are at least started.

Two results change for callers on macOS. If SyncFileSystemNative gets a path that does not exist, the present lines ignore it and return true, while the new branch fails in open and returns false. FinishStagedFileNative can now return false when fsync fails, where it always returned true. Its caller probably treats that as a failed write already, since the declared contract lets it fail and Windows does its flush there. Both the full sync and the fsync per file also take longer than the present calls.

Two examples show SyncNative on macOS. For a file on a local disk, the present line calls fsync, gets 0 and returns true with the data possibly still in the cache; the new code gets 0 from F_FULLFSYNC and returns true after the drive has been told to empty it. For a file on a share that answers ENOTSUP, the new code goes on to fsync, and if that gives 0 the result is true, as today.

A test cannot observe the drive's cache, but it can pin down the results. SyncNative and FinishStagedFileNative should return true for a freshly written and flushed file, and SyncFileSystemNative should return true for an existing temporary folder. On macOS it should return false for a missing one. What still has to be checked by hand is whether network file systems on macOS accept a sync of a folder descriptor, because a refusal by both calls now counts as a failure.

@@ -11,6 +11,26 @@
 #include "engine/native_path.h"
 
 namespace dovra {
+
+namespace {
+
+// Pushes what was written to an open file or folder to the disk itself. On macOS fsync leaves the data in
+// the drive's own cache, where a power cut still loses it; F_FULLFSYNC has the drive empty that cache too.
+bool SyncDescriptor(int descriptor) {
+#ifdef __APPLE__
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    // Only a file system that cannot do it (a network share, say) falls back to fsync; after a write
+    // error a second call might report success.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) {
+        return false;
+    }
+#endif
+    return fsync(descriptor) == 0;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> ToNativePath(std::string_view cp932) {
     auto utf8 = Cp932ToUtf8(cp932);
@@ -52,7 +72,7 @@
 }
 
 bool SyncNative(std::FILE* file) {
-    return fsync(fileno(file)) == 0;
+    return SyncDescriptor(fileno(file));
 }
 
 bool RenameReplacingNative(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -86,6 +106,17 @@
     const bool synced = syncfs(descriptor) == 0;
     close(descriptor);
     return synced;
+#elif defined(__APPLE__)
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    // sync only starts the writes here. The data of the staged files is with the drive already (see
+    // FinishStagedFileNative), so one full sync has the drive write out all of it.
+    sync();
+    const bool synced = SyncDescriptor(descriptor);
+    close(descriptor);
+    return synced;
 #else
     (void)path;
     sync();
@@ -93,8 +124,14 @@
 #endif
 }
 
-bool FinishStagedFileNative(std::FILE*) {
+bool FinishStagedFileNative(std::FILE* file) {
+#ifdef __APPLE__
+    // Hands the data to the drive; SyncFileSystemNative empties the drive's cache once for all files.
+    return fsync(fileno(file)) == 0;
+#else
+    (void)file;
     return true;
+#endif
 }
 
 bool CopyPermissionsNative(std::FILE* to, const std::filesystem::path& from) {
